The help test for the "Deflection Data" dialog checks how many entries the id table has and looks up a few control ids by hand. A wrong help id, or a label listed in place of a cell, can still pass. The test should pin down every entry of that table, so that each field and grid cell is known to lead to its own help text.

The table check in `DeflectionTable` starts with a size, `5u + 28u + 12u`, and then goes on to single lookups such as 1220 giving `0x80AB04C4u` and 1219 giving `0x80AC04C3u`. The size says how many entries there are, not which controls they belong to. The lookups are exact, but they cover only a handful of the 45 entries, so an error in any of the others is not noticed by this test.

Take the load cell of the third column, control 1269, which is `0x4F5`. Its entry should be {1269, `0x80AC04F5`}. If the table held `0x80AB04F5` instead, the size would still be 45 and the lookups of 1220 and 1219 would still succeed. The same holds if the entry for 1269 were replaced by one for the row label 1250: the count stays at 45. Once the whole table is compared, the first case fails on the differing help id, and the second fails on both the missing 1269 and the unexpected 1250.

I build the expected entries from what the dialog class itself declares: the five field constants, `CellId` over `kRows` by `kColumns`, and `LoadId`, `TemperatureId` and `TimeId` for each column. That gives 5 + 28 + 12 controls, the same sum as the size check. The alternative is a literal list like a hand-written table of 45 pairs, but that is long, hard to review, and says nothing about which control each number is. The help ids come from `MakeHelpId`, through a small helper beside the other table helpers. Using the program's own formula is acceptable here because the hand-computed values stay in place after the new comparison and still check the formula independently.

Two details need care. The first cell, 1220, takes its text from dialog 171, while the other controls use 172, so the expected entry for 1220 has to use `kCellDialogId`. I compare against the literal 1220 because the existing comment names that id as the first cell. The order of the table is not something the test should fix, since a control is looked up by its id. I therefore compare as a `std::multiset`, which ignores order but still keeps duplicates. A plain set would merge a repeated entry and leave only the size check to reveal it.

The size check stays in front, because a wrong count is the quickest failure to read. An exact comparison also covers the opposite direction: a label or scroll bar that gained an entry would show up as an extra pair. The dialog's table should already satisfy this, since the declared controls add up to the tested size and the class comment reserves dialog 171 for the first cell. `<set>` and `<vector>` are evidently in use in this file already, so no further include should be needed, and no program code has to change.

@@ -22,6 +22,13 @@
     for (const zk::help::IdPair* p = page.HelpTable(); p->controlId != 0 || p->helpId != 0; ++p)
         out.emplace_back(p->controlId, p->helpId);
     return out;
+}
+
+// The entry a table should hold for a control whose help text is that of
+// the given dialog.
+Pairs::value_type EntryFor(int dialogId, int controlId) {
+    const auto control = static_cast<std::uint32_t>(controlId);
+    return {control, zk::help::MakeHelpId(static_cast<std::uint32_t>(dialogId), control)};
 }
 
 std::set<std::uint32_t> TopicIds(const std::string& file) {
@@ -49,6 +56,24 @@
     CDeflectionDataDlg d;
     const Pairs t = TableOf(d);
     EXPECT_EQ(t.size(), 5u + 28u + 12u);
+    // Those are the five fields, the 7 x 4 deflection cells and the load,
+    // temperature and time cells of the 4 columns: each once, in any order,
+    // and no other control.
+    using Dlg = CDeflectionDataDlg;
+    std::vector<int> controls = {Dlg::IDC_STATION, Dlg::IDC_START_MILE_POST, Dlg::IDC_DATA_SET_COUNT,
+                                 Dlg::IDC_END_MILE_POST, Dlg::IDC_TARGET_LOAD};
+    for (int column = 0; column < Dlg::kColumns; ++column) {
+        for (int row = 0; row < Dlg::kRows; ++row) controls.push_back(Dlg::CellId(row, column));
+        controls.push_back(Dlg::LoadId(column));
+        controls.push_back(Dlg::TemperatureId(column));
+        controls.push_back(Dlg::TimeId(column));
+    }
+    std::multiset<Pairs::value_type> wanted;
+    for (const int id : controls)
+        wanted.insert(EntryFor(id == 1220 ? Dlg::kCellDialogId : Dlg::kDialogId, id));
+    const std::multiset<Pairs::value_type> entries(t.begin(), t.end());
+    EXPECT_EQ(entries, wanted);
+    // The rule itself, by hand:
     // 172 = 0xAC; the first cell 1220 = 0x4C4 goes with dialog 171 = 0xAB.
     EXPECT_EQ(d.HelpIdOf(1220), 0x80AB04C4u);
     EXPECT_EQ(d.HelpIdOf(1219), 0x80AC04C3u);
